The stamping tool takes the values of --out, --pin and --signer only as a separate argument. Writing --out=NEW.exe or --pin=KEY=FILE is refused as an unknown option. The separate form is awkward in build scripts: if an unquoted variable is empty, the option silently takes the next argument as its value. Please accept the value attached with an equals sign for these three options, and report an empty attached value as missing. The separate form must keep working as it does today, options that take no value must still refuse one, and the usage text should explain the new form.

ReadArgument compares the whole argument with each option name, so `--out` matches only when the argument is exactly those five characters. The value is then read from the following argument with `arguments[++*i]`, and ReadKeyAndFile does the same for `--pin` and `--signer`. An argument such as `--out=NEW.exe` equals none of the names. It starts with a dash and is longer than one character, so it reaches the branch that reports `unknown option --out=NEW.exe`.

That refusal is clear enough, but the only spelling left has a weakness in scripts. Suppose a script writes `--out`, then an unquoted variable, then CONFIG.txt and SETUP.exe, and the variable is empty. The tool receives `--out`, `CONFIG.txt` and `SETUP.exe`. The bounds check passes because another argument does exist, so `options.outPath` becomes `CONFIG.txt` and only `SETUP.exe` is left as a plain name. Any later complaint is probably about the names, which is not where the mistake lies.

With an attached value, the same script passes `--out=`, `CONFIG.txt` and `SETUP.exe`. The option and its missing value now sit in one argument, so the tool can see that the value is absent. I want this case to stop with `--out needs a file name`, which is the message that the present code already uses when `--out` is the last argument. No new message is needed, and the configuration file is never mistaken for the output.

I could look for an equals sign inside each of the three branches, but that would repeat the same prefix test and the same substring three times. Instead, I split the argument once at the top of ReadArgument, in a small function called SplitAttachedValue. It returns the option name, the value, and whether a value was attached at all. The three branches compare against the split name, while the flags keep comparing against the untouched argument.

The split applies only when the text before the first equals sign is `--out`, `--pin` or `--signer`. A general split of every argument would be wrong in two ways. A plain file name such as `a=b.txt` would be cut in half, and `--strict=no` would match `--strict` and switch strictness on, the opposite of what the user wrote. With the restricted list, `--strict=no` still arrives whole at the unknown option branch and is named in full there. I add a comment at that branch, because the behaviour is deliberate.

Splitting at the first equals sign matters because values may contain the character themselves. `--out=a=b.exe` must give the path `a=b.exe`. `--pin=app.sha256.v2=C:\a=b.exe` must hand ReadKeyAndFile the text `app.sha256.v2=C:\a=b.exe`, which is exactly what it gets today from a separate argument. Its own search for an equals sign then finds the one after the key, so that part needs no change.

The second helper, TakeValue, decides where the value comes from. If one is attached, TakeValue uses it and leaves `*i` alone. Otherwise it checks that `*i + 1` is below `count` and advances `*i` with the same pre-increment as now. Leaving `*i` alone in the attached case is the detail most easily missed: if the index moved, the argument after `--out=NEW.exe`, usually the configuration file, would be skipped without a word.

TakeValue returns false for an empty attached value but accepts an empty separate one. That difference is intentional. Today `--out` followed by a quoted empty argument stores an empty `outPath` at this point, and `--pin` followed by one goes on to the key handling. I don't want to alter results for command lines that already exist. The attached form has no existing users, so it can be strict from the start.

ReadKeyAndFile currently builds its messages from `arguments[*i]`, which is the bare option name today. With an attached value, that string would be the whole `--pin=KEY=FILE`, and the message would read badly. I therefore pass the split argument in and take the option name from it. For `--pin=` the user sees `--pin needs KEY=FILE`, the same text that a trailing `--pin` produces now.

The check for a repeated `--out` stays ahead of reading the value. `--out=a.exe --out=b.exe` gives `--out given twice`, and so does a mixture of the two spellings, because both go through the same branch and set the same `modes->out`. A second `--out` with no value also keeps reporting the repetition first, as it does now. The pin and signer requests likewise end up in the same `request` whichever spelling was used, so the handling after ReadKeyAndFile does not need to know about the difference.

The interface does not move. The tool's main code and the argument test both call ParseStampArguments with a count and an array of strings, and that signature and the options structure remain as they are. A caller notices only that arguments previously reported as unknown options are now read as options with values, and that the usage text is three lines longer.

The usage text has to mention the form, because otherwise nobody would find it. I put the explanation right after the sentence about the encoding of CONFIG.txt, ahead of the description of `--pin`, and leave the synopsis lines alone, since listing both spellings there would make them hard to read. The comment at the top of the file speaks of the file after `--out`, which would no longer be the whole truth, so it should describe both places a value can come from.

Tests should first pin the equivalence: `--out=NEW.exe CONFIG.txt SETUP.exe` must give `outPath` as `NEW.exe` and the same options as the separate spelling. Similar pairs for `--pin` and `--signer` should compare key and path. One case should put a plain name directly after an attached value, to prove that the name is not swallowed, and another should use a value that itself contains an equals sign.

The refusals deserve cases as well. `--out=`, `--pin=` and `--signer=` should each fail with the message for a missing value, even when more arguments follow. `--strict=no` should fail as an unknown option and leave `strict` false. Finally, a mixed pair such as `--out a.exe --out=b.exe` should report that `--out` is given twice, and the separate form with an ordinary value should be checked once more next to these, because both forms now share TakeValue.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's command line into StampOptions in two passes. ReadArgument walks the arguments
- * one by one, recording flags, the file after --out, --pin and --signer requests (split by
- * ReadKeyAndFile) and plain names in order. ChooseMode then demands exactly one mode and gives the
- * names their roles. ParseStampArguments resets every field of the options first, so nothing from
- * an earlier call survives, and a --help anywhere skips the mode check. STAMP_USAGE is the text
- * printed for help or after a usage mistake.
+ * one by one, recording flags, the file given to --out, --pin and --signer requests (split by
+ * ReadKeyAndFile) and plain names in order. The value of these three options is the next argument,
+ * or stands in the same one after '=' (SplitAttachedValue, TakeValue). ChooseMode then demands
+ * exactly one mode and gives the names their roles. ParseStampArguments resets every field of the
+ * options first, so nothing from an earlier call survives, and a --help anywhere skips the mode
+ * check. STAMP_USAGE is the text printed for help or after a usage mistake.
  */
 #include "tools/setupstamp/stamp_arguments.h"
 
@@ -19,6 +20,9 @@
     L"  setupstamp [--strict] [--pin KEY=FILE]... [--signer KEY=FILE]... --check CONFIG.txt\n"
     L"  setupstamp --print SETUP.exe\n"
     L"CONFIG.txt is UTF-8 (with or without byte-order mark) or GBK, LF or CR LF.\n"
+    L"The value of --out, --pin and --signer may also be attached with an equals\n"
+    L"sign, as --out=NEW.exe or --pin=KEY=FILE. An attached value must not be empty,\n"
+    L"so an unset script variable is reported and the next argument is left alone.\n"
     L"--pin writes the SHA-256 of FILE as the value of KEY: app.sha256.v2 or\n"
     L"app.sha256.v4 (the product installer for that tag) or net2.sha256 (the\n"
     L"runtime installer). --signer writes the SHA-256 of the key that signs FILE (a\n"
@@ -28,18 +32,61 @@
     L"Errors stop with nothing written; warnings are printed, and with --strict\n"
     L"they stop as well. Exit codes: 0 done, 1 check failed, 2 usage, 3 file error.\n";
 
-// The KEY=FILE that follows the option at arguments[*i] (--pin, --signer),
-// whose key `accepted` must take (`names` lists the keys for the message).
-static bool ReadKeyAndFile(const wchar_t* const* arguments, int count, int* i, bool (*accepted)(const std::wstring&),
-                           const wchar_t* names, PinRequest& request, std::wstring& problem) {
-  std::wstring option = arguments[*i];
-  if (*i + 1 >= count) {
+// The options that take a value. Only these are split at '=', so "--strict=no" stays an unknown
+// option and a plain name may contain the character.
+static const wchar_t* const VALUE_OPTIONS[] = {L"--out", L"--pin", L"--signer"};
+
+// An argument, taken apart when it is a value option with its value attached.
+struct SplitArgument {
+  std::wstring option;  // the whole argument when nothing is attached
+  std::wstring value;
+  bool attached;
+};
+
+// "--out=NEW.exe" into "--out" and "NEW.exe"; any other argument stays whole.
+static SplitArgument SplitAttachedValue(const std::wstring& argument) {
+  SplitArgument split = {argument, std::wstring(), false};
+  // The first '=' ends the option, so the value may hold more of them, as KEY=FILE does.
+  size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return split;
+  std::wstring option = argument.substr(0, equals);
+  for (size_t k = 0; k < sizeof(VALUE_OPTIONS) / sizeof(VALUE_OPTIONS[0]); ++k)
+    if (option == VALUE_OPTIONS[k]) {
+      split.option = option;
+      split.value = argument.substr(equals + 1);
+      split.attached = true;
+      break;
+    }
+  return split;
+}
+
+// The value of the option at arguments[*i]: the attached one, or else the next
+// argument. False when there is none; an empty attached value counts as none.
+static bool TakeValue(const SplitArgument& split, const wchar_t* const* arguments, int count, int* i,
+                      std::wstring& value) {
+  if (split.attached) {
+    value = split.value;
+    return !value.empty();
+  }
+  // The value must exist before it is read, since arguments[count] lies past the list.
+  if (*i + 1 >= count) return false;
+  // The pre-increment consumes the value, so the caller's loop resumes after it rather than
+  // reading it as an argument.
+  value = arguments[++*i];
+  return true;
+}
+
+// The KEY=FILE given to the option at arguments[*i] (--pin, --signer), whose
+// key `accepted` must take (`names` lists the keys for the message).
+static bool ReadKeyAndFile(const SplitArgument& split, const wchar_t* const* arguments, int count, int* i,
+                           bool (*accepted)(const std::wstring&), const wchar_t* names, PinRequest& request,
+                           std::wstring& problem) {
+  const std::wstring& option = split.option;
+  std::wstring text;
+  if (!TakeValue(split, arguments, count, i, text)) {
     problem = option + L" needs KEY=FILE";
     return false;
   }
-  // The pre-increment consumes the value, so the caller's loop resumes after KEY=FILE rather than
-  // reading it as an argument.
-  std::wstring text = arguments[++*i];
   size_t equals = text.find(L'=');
   // The split is at the first '=', so "app.sha256.v2=C:\a=b.exe" gives the path "C:\a=b.exe". With
   // no '=' at all, the whole text is the key and the path stays empty, which the check below
@@ -62,33 +109,36 @@
   bool out, inPlace, check, print, help;
 };
 
-// One argument at `*i` (and the value it takes, moving *i past it) into
-// `options`, `modes` or `names`. False, with `problem`, on a usage mistake.
+// One argument at `*i` (and the value it takes, moving *i onto a value that is
+// the next argument) into `options`, `modes` or `names`. False, with
+// `problem`, on a usage mistake.
 static bool ReadArgument(int count, const wchar_t* const* arguments, int* i, StampOptions& options,
                          GivenModes* modes, std::vector<std::wstring>& names, std::wstring& problem) {
   std::wstring argument = arguments[*i];
+  const SplitArgument split = SplitAttachedValue(argument);
   PinRequest request;
   if (argument == L"--strict") {
     options.strict = true;
-  } else if (argument == L"--out") {
+  } else if (split.option == L"--out") {
     // Only --out is refused when repeated; the other mode options are plain flags, so repeating
     // them changes nothing.
     if (modes->out) { problem = L"--out given twice"; return false; }
-    // The value must exist before it is read, since arguments[count] lies past the list.
-    if (*i + 1 >= count) { problem = L"--out needs a file name"; return false; }
+    if (!TakeValue(split, arguments, count, i, options.outPath)) {
+      problem = L"--out needs a file name";
+      return false;
+    }
     modes->out = true;
-    options.outPath = arguments[++*i];
-  } else if (argument == L"--pin") {
-    if (!ReadKeyAndFile(arguments, count, i, IsPinKey, L"app.sha256.v2, app.sha256.v4 or net2.sha256", request,
-                        problem))
+  } else if (split.option == L"--pin") {
+    if (!ReadKeyAndFile(split, arguments, count, i, IsPinKey, L"app.sha256.v2, app.sha256.v4 or net2.sha256",
+                        request, problem))
       return false;
     // Each pin key may be given once. --signer below has no such check, because repeating a key is
     // how it lists two keys.
     for (size_t k = 0; k < options.pins.size(); ++k)
       if (options.pins[k].key == request.key) { problem = L"--pin " + request.key + L" given twice"; return false; }
     options.pins.push_back(request);
-  } else if (argument == L"--signer") {
-    if (!ReadKeyAndFile(arguments, count, i, IsSignerKey, L"app.signer or net2.signer", request, problem))
+  } else if (split.option == L"--signer") {
+    if (!ReadKeyAndFile(split, arguments, count, i, IsSignerKey, L"app.signer or net2.signer", request, problem))
       return false;
     options.signers.push_back(request);
   } else if (argument == L"--in-place") {
@@ -100,6 +150,7 @@
   } else if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
     modes->help = true;
   } else if (argument.size() > 1 && argument[0] == L'-') {
+    // A flag with a value attached, such as "--strict=no", ends here too.
     problem = L"unknown option " + argument;
     return false;
   } else {
